The hostile text benchmarks time each view when it is laid out and painted at a width it has not seen before, as when a window is resized. They do not say what it costs to lay out and paint a view again at a width it already has, as when a page is scrolled or refreshed. If a view stopped keeping its layout, these numbers would not show it.

Please measure that case too, for every view and every hostile shape, against the same per-frame goal. The existing new-width results should keep their names and meaning.

The per-view measurement here covers one situation. The comment on `newWidth` says that the view is shown once and that each iteration then lays it out at a width it was not laid out at, which stands for a window being resized. That is the expensive path and deserves its own number. A visitor who scrolls a page or sees a widget refreshed causes a different one: the width stays the same, and the view should only have to draw what it already worked out.

Keeping a layout is a promise the views make. `BoundedTextView`, for instance, documents that it keeps the broken lines for the last few widths, so that size hints, heights and painting do not lay the text out again at a width they have seen. If that stopped working, the new-width mean would probably hardly move, because it pays for a fresh layout on every iteration anyway. The loss would show only where the width repeats, and nothing in the per-view benchmark repeats it on purpose.

I want a separate benchmark, `sameWidth`, registered in the same loop as `newWidth`, so that every combination of view and shape gets both. The alternative is to repeat the paint inside the `newWidth` loop and report one more counter. That is shorter, but the benchmark's own time column would still show only the new width, and the second case could not be filtered or compared by name. A row of its own with manual time is easier to read and leaves the existing rows alone.

`sameWidth` builds the view, calls `layOutAndPaint` once at 320 outside the iterations, and then times the same call at 320 in each iteration. I keep the whole call rather than painting alone, because a repeated layout request is part of what should be cheap. A view that forgets its height for a width should show up here as well as one that forgets its lines. The first pass also takes the first use of the emoji pictures out of the iterations: `EmojiPictures` is documented to give a widget rendered into an image every picture at once, and this benchmark renders into a `QImage`.

I report that first pass as `first_paint_ms` beside the repeated mean, `same_width_ms`. The two figures come from the same view at the same width, so the gap between them is what keeping the layout saves, plus the cost of any emoji pictures made in the first pass. If they are close, either the view is repeating its layout or drawing dominates, and the new-width row for the same view helps to tell which. Construction stays outside `first_paint_ms`, because the clock starts after `kind.make` returns.

Both functions need the same four figures, so I move them into `reportFrames`, which takes the name of the mean. Suppose five iterations add up to 60 ms and the longest takes 24 ms. Today `newWidth` reports `new_width_ms` 12, `longest_ms` 24, `goal_ms` 16 and `ratio_to_goal` 1.5, and through the helper it reports exactly the same. For the other case, suppose five repeated frames add up to 10 ms with a longest of 4 ms. Today there is no row for them; with `sameWidth` there is one with `same_width_ms` 2 and `ratio_to_goal` 0.25. The ratio still uses the longest frame rather than the mean, since a single slow frame is what a visitor notices.

One edge needs care when reading the numbers. `TextBlockView` documents that a long text is first laid out only as far down as it is painted, with the rest finished on idle turns of the event loop. `sameWidth` never runs the event loop, so for such a view it measures repainting the part already laid out, and finishing the rest is not included. That is a fair picture of a repaint, and `newWidth` does not process events in its reporting path either.

The run gets longer, but each new row has five iterations, like the new-width row. There is no pass or fail threshold to pin down. What should be checked is that a run lists a same-width row for each view and shape, that the new-width rows still carry `build_ms` and `first_paint_ms`, and that their other counters keep their names. The opening comment describes what the benchmarks cover, so it has to mention the repeated width too.

@@ -1,6 +1,7 @@
 // Texts a hostile service sends (graphemes of thousands of combining marks, emoji chains joined
 // into one grapheme, long runs of colour emoji) in every view that draws service text: laid
-// out and painted at a width it has not been laid out at before; and the first frame of a help
+// out and painted at a width it has not been laid out at before, and again at a width it has
+// been laid out at; and the first frame of a help
 // screen with 25 such titles and of a form with 8 such options, shown and run through the event
 // loop until painted. Emoji are drawn from pictures made once per process, a budget of them per
 // moment: beside the first frame, the time until every emoji in view is drawn, and the first
@@ -129,6 +130,16 @@
     view.resize(width, std::clamp(height, 1, 1200));
     QPainter painter(&image);
     view.render(&painter);
+}
+
+/// Reports the mean of `totalMs` over the iterations as `meanName`, and the longest frame beside
+/// the 16 ms a frame may take.
+void reportFrames(benchmark::State& state, const char* meanName, double totalMs,
+                  double longestMs) {
+    state.counters[meanName] = totalMs / static_cast<double>(state.iterations());
+    state.counters["longest_ms"] = longestMs;
+    state.counters["goal_ms"] = 16;
+    state.counters["ratio_to_goal"] = longestMs / 16;
 }
 
 /// The view is shown once (its first paint, reported apart), then each iteration lays it out at
@@ -154,12 +165,31 @@
         totalMs += ms;
         longestMs = std::max(longestMs, ms);
     }
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["new_width_ms"] = meanMs;
-    state.counters["longest_ms"] = longestMs;
-    state.counters["goal_ms"] = 16;
-    state.counters["ratio_to_goal"] = longestMs / 16;
+    reportFrames(state, "new_width_ms", totalMs, longestMs);
     state.counters["build_ms"] = buildMs;
+    state.counters["first_paint_ms"] = firstPaintMs;
+}
+
+/// The view is shown once (its first paint, reported apart), then each iteration lays it out and
+/// paints it at that same width (a page being scrolled): a view that keeps its layout only draws.
+void sameWidth(benchmark::State& state, const ViewKind& kind, HostileShape shape) {
+    constexpr int width = 320;
+    auto view = kind.make(fixtures::hostileText(shape, kCodePoints));
+    QImage image(width, 1200, QImage::Format_ARGB32_Premultiplied);
+    const auto shown = std::chrono::steady_clock::now();
+    layOutAndPaint(*view, width, image);
+    const double firstPaintMs = bench::millisecondsSince(shown);
+    double totalMs = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        layOutAndPaint(*view, width, image);
+        const double ms = bench::millisecondsSince(start);
+        state.SetIterationTime(ms / 1000);
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    reportFrames(state, "same_width_ms", totalMs, longestMs);
     state.counters["first_paint_ms"] = firstPaintMs;
 }
 
@@ -300,6 +330,14 @@
                 ->UseManualTime()
                 ->Iterations(5)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                ("BM_HostileTextSameWidth/" + std::string(kind.name) + "/" +
+                 std::string(shape.name))
+                    .c_str(),
+                [kind, s = shape.shape](benchmark::State& state) { sameWidth(state, kind, s); })
+                ->UseManualTime()
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     for (const auto& shape : fixtures::hostileShapes()) {
